Several tests of refused workbooks can pass when the reader refuses for the wrong reason. The expected words are looked for in the whole message, which also names the file, so `sin-firma.xls` satisfies "firma" by its name alone. A damaged file marked as refused on reading also passes if it is already refused on opening, and asking for a chart sheet accepts any `ELibroError`. The tests should require the reason outside the file's name, the right moment for damaged files, and a chart refusal naming both workbook and sheet. Otherwise a wrong explanation to the user goes unnoticed.

The refusal tests exist to pin down two things that the user sees: which file is refused, and why. At present both are checked on the same string. In the damaged files test, the catch block asks whether `e.mensaje()` contains `c.parte`, and then whether it contains the file name with ".xls". Nothing separates the two questions, so a word that belongs to the name can answer the question about the reason.

The row `{"sin-firma", "firma", false}` shows the problem. The file is `sin-firma.xls`, and the expected word is "firma". Suppose the reader raised "sin-firma.xls: el archivo está dañado". Under the present lines `contains("firma")` is true because of the name, and the check on the name is true as well, so the case passes although the message says nothing about the signature. The next row, `texto`, expects the same word but has a name without it, so that row does test the reason.

The cure is to check the name first, take it out of a copy of the message, and look for the expected words in what remains. With the example message the remainder is ": el archivo está dañado", which does not contain "firma", so the case fails as it should. With a message such as "sin-firma.xls: no tiene la firma de un libro", the remainder still holds "firma" and the case passes. Both messages are my own examples, not texts of the reader.

Renaming the damaged file would be the other obvious way. The name comes from the script that writes the files, though, so the table and the script would have to change together, and the next descriptive name could bring the problem back. Demanding a longer phrase in the table is also possible, but it would tie the test to wording that I would have to guess. Removing the name keeps the words the table already expects, and it works for whatever name a later case gets.

The second weakness is the moment of the refusal. The comment on `alLeer` says that the file is refused when the sheet is read, not when it is opened. The present code only has `ASSERT_TRUE(c.alLeer)` after `Abrir` returns. That catches a file which opens when it should not, but for a row with `alLeer` true, an exception from `Abrir` goes straight to the catch block and the flag is never consulted. The case `sst-cuenta-falsa`, for one, is marked true and would pass even if opening already failed with the right text.

I record whether `Abrir` returned in `abierto` and compare it with `c.alLeer` once the refusal has been handled. For a row marked true that is refused at open, `abierto` is false and the comparison fails. For a row marked false that opens, `abierto` is true and it fails too, so the old assertion is covered. One difference is that an unexpected opening no longer ends the whole test: the sheets are read, the failure is recorded and the remaining rows still run. The rows marked true rest on what the table already claims, so the run has to confirm that each of them really gets past opening.

The chart sheet has the loosest check of all. `EXPECT_THROW` accepts any `ELibroError`, so a workbook reported as damaged while looking for "Gráfico" would count as the right refusal. The class comment of `ELibroError` promises that the message names the file, and `HojaInexistente` receives the sheet's name, so the message very probably carries both. I therefore expect `hojas.xls` in it and "Gráfico" in the rest.

Four tests need the same sequence: run something, fail if nothing is raised, check the name, then check the words. Writing the removal of the name into each catch block would leave four copies to keep alike, so I put it in one function, `EsperarRechazo`, which takes the action as a `std::function<void()>`. It takes a list of parts because the long text test expects two of them, "32.767" and either the shared string or the cell. When a part is missing, the failure shows that part beside the message, which matters once several are checked in one loop.

The long text and limit tests have no clash between their names and their words: `par.xls` contains neither "celdas" nor "ocupa", for instance. They move to the same function so that the rule is the same everywhere and a future name cannot weaken them. In the long text test, opening stays outside the checked action, so a refusal at that point still fails the test. I also assert that the second workbook is not null before reading it, as the test already does for the first.

What the tests should pin down is therefore the file's name, the reason apart from that name, and, for the damaged files, the stage at which they are refused. The comparison of the file's bytes before and after stays where it is. The assumptions to verify by running the suite include that the reader's present messages carry their expected words outside the name, since the table's own comment on `parte` says only "of the message".

@@ -36,6 +36,23 @@
     for (auto& [n, celdas] : Filas(libro, hoja))
         r.push_back(celdas);
     return r;
+}
+
+/// Runs `accion`, which must raise an ELibroError whose message names the file `archivo` and
+/// holds each of `partes`. The parts are looked for outside the file's name, which may hold the
+/// same words.
+void EsperarRechazo(const QString& archivo, const QStringList& partes,
+                    const std::function<void()>& accion) {
+    try {
+        accion();
+        ADD_FAILURE() << "not refused";
+    } catch (const ELibroError& e) {
+        QString mensaje = e.mensaje();
+        EXPECT_TRUE(mensaje.contains(archivo)) << e.what();
+        mensaje.remove(archivo);
+        for (const QString& parte : partes)
+            EXPECT_TRUE(mensaje.contains(parte)) << parte.toStdString() << ": " << e.what();
+    }
 }
 
 class LibroXlsTest : public ::testing::Test {
@@ -196,8 +213,10 @@
     // The cells of a chart embedded in a sheet are not the sheet's.
     EXPECT_EQ(Celdas(*libro, "Primera"), (std::vector<QStringList>{{"1"}, {"2"}}));
     EXPECT_EQ(Celdas(*libro, "Muy oculta"), (std::vector<QStringList>{{"8"}}));
-    EXPECT_THROW(libro->LeerHoja(QString::fromUtf8("Gráfico"), [](TFilaLibro&) { return true; }),
-                 ELibroError);
+    // Asking for the chart is refused by its name, not as a damaged workbook.
+    const QString grafico = QString::fromUtf8("Gráfico");
+    EsperarRechazo("hojas.xls", {grafico},
+                   [&] { libro->LeerHoja(grafico, [](TFilaLibro&) { return true; }); });
 }
 
 TEST_F(LibroXlsTest, DimensionsAreOnlyAHint) {
@@ -223,11 +242,12 @@
     Escribir({"danados", carpeta});
     struct TCaso {
         const char* nombre;
-        const char* parte; // of the message
+        const char* parte; // of the message, outside the file's name
         bool alLeer;       // refused when the sheet is read, not when the file is opened
     };
     const TCaso casos[] = {
         {"truncado", "dañado", false},
+        // A name may hold the very word its message must say.
         {"sin-firma", "firma", false},
         {"texto", "firma", false},
         {"sector-de-128", "tamaño de sector", false},
@@ -260,16 +280,14 @@
         SCOPED_TRACE(c.nombre);
         const QString archivo = carpeta + "/" + c.nombre + ".xls";
         const QByteArray antes = testsupport::ReadFile(archivo);
-        try {
+        bool abierto = false;
+        EsperarRechazo(QString::fromUtf8(c.nombre) + ".xls", {QString::fromUtf8(c.parte)}, [&] {
             auto libro = TLibroExcel::Abrir(archivo);
-            ASSERT_TRUE(c.alLeer) << "opened";
+            abierto = true;
             for (const QString& hoja : libro->Hojas())
                 libro->LeerHoja(hoja, [](TFilaLibro&) { return true; });
-            ADD_FAILURE() << "not refused";
-        } catch (const ELibroError& e) {
-            EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.parte))) << e.what();
-            EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.nombre) + ".xls")) << e.what();
-        }
+        });
+        EXPECT_EQ(abierto, c.alLeer) << (abierto ? "opened" : "refused when opened");
         EXPECT_EQ(testsupport::ReadFile(archivo), antes);
     }
 }
@@ -284,18 +302,12 @@
         ASSERT_EQ(filas.size(), 1u);
         EXPECT_EQ(filas[0], (QStringList{"corto", QString(32767, 'a')}));
 
-        libro = TLibroExcel::Abrir(
-            Libro("largo", QString("largo-%1-2.xls").arg(donde), {"32768", donde}));
-        try {
-            libro->LeerHoja("Hoja1", [](TFilaLibro&) { return true; });
-            ADD_FAILURE() << "not refused";
-        } catch (const ELibroError& e) {
-            EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8("32.767"))) << e.what();
-            EXPECT_TRUE(e.mensaje().contains(QString("largo-%1-2.xls").arg(donde))) << e.what();
-            EXPECT_TRUE(e.mensaje().contains(std::string(donde) == "sst" ? "texto compartido 1"
-                                                                         : "celda B1"))
-                << e.what();
-        }
+        const QString pasado = QString("largo-%1-2.xls").arg(donde);
+        libro = TLibroExcel::Abrir(Libro("largo", pasado, {"32768", donde}));
+        ASSERT_TRUE(libro);
+        const QString lugar = std::string(donde) == "sst" ? "texto compartido 1" : "celda B1";
+        EsperarRechazo(pasado, {QString("32.767"), lugar},
+                       [&] { libro->LeerHoja("Hoja1", [](TFilaLibro&) { return true; }); });
     }
 }
 
@@ -317,14 +329,10 @@
     casos[3].limites.maxParte = 1000;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
+        EsperarRechazo("par.xls", {QString::fromUtf8(c.parte)}, [&] {
             auto libro = TLibroExcel::Abrir(xls, c.limites);
             libro->LeerHoja("Empresas", [](TFilaLibro&) { return true; });
-            ADD_FAILURE() << "not refused";
-        } catch (const ELibroError& e) {
-            EXPECT_TRUE(e.mensaje().contains(c.parte)) << e.what();
-            EXPECT_TRUE(e.mensaje().contains("par.xls")) << e.what();
-        }
+        });
     }
 }
 
